When a tavlo-map run goes wrong in these tests, the failure says almost nothing. A binary that is missing, one that hangs and one that a signal kills all come back as status -1. In the round-trip, add-and-remove and picture-path tests, a wrong exit code is reported without the program's own error message. The finding-code listing and check's help are also used without a look at how those runs ended. A failure in these places should say how the run ended, for which command and with what error output, and test cases should cover the different endings.

The weakness sits in the helper that starts the binary. `tavloMap` waits with `waitForFinished(120000)` and, when that returns false, hands back a default `Run`: status -1 and empty streams. `QProcess` returns false there both when the limit has passed and when the process never started, for example because the path in `TAVLO_MAP_BINARY` points to nothing. A run killed by a signal gets status -1 as well, by way of the `exitStatus()` test. Three causes that need three different repairs therefore look the same in the status.

The second half of the problem is in the callers. The round-trip slot writes `QCOMPARE(tavloMap(...).status, 0)`, and the add-and-remove slot and the picture-path slot do the same. The `Run` is a temporary, so its `err` is gone when the comparison fails. If import refused `handwritten.htm` with code 2, the report would give actual 2 and expected 0, while the sentence in which the program explains itself would be thrown away. Whoever reads the report then has to repeat the command by hand, although the temporary folder it used no longer exists.

Two more places do not look at the status at all. `findingCodes` splits the output of `codes` whatever the exit code was, and `codesListed` takes `check --help` the same way. If the program printed its full listing and then died on the way out, both would accept the text as good. That is a gap in what the tests verify as well as in what they report.

I want one description of a run, made where the facts are known, which is right after the wait. `Run` gets a member `ending` that holds how the run ended, then the command line, then on the following lines the error stream or the reason the process did not start. A small member function `failure(wanted)` puts the expected code in front of it. A slot can then write `QVERIFY2(r.status == 0, r.failure(0))`, which is plain QtTest and hands a `QByteArray` to the macro as its message.

An enum for the kinds of ending would be the more formal design. Nothing would branch on it, though: the slots need the number in `status` and a reader needs a sentence. An enum would only add a second step that turns its value into text. A macro that takes the run and the wanted code would save a line in each slot, but it would hide the run behind a name that a reader has to look up. Named local runs are longer and easier to follow.

To tell a failed start from a hang, I ask `p.error()` after the wait has returned false. `QProcess::FailedToStart` covers a missing program and also a working folder that cannot be entered, and `errorString()` gives the system's reason. I leave the write and the closing of the channel before the wait, as they are now. Calling `waitForStarted` first would put an extra wait ahead of the input, and it would decide nothing that `error()` cannot decide afterwards.

For a run that hits its limit, I kill the process, wait for it to go and read what it has written to its error stream so far. That text goes into `ending` alone, while `out` and `err` stay empty as they are today. This matters because a process can print everything expected and then hang. With the partial output in `out`, a comparison that looks only at the text could pass for a run that never finished.

The cases need a way to run something other than the binary, and for less than two minutes. So the body moves into `runProgram`, which takes the program and the limit as parameters, and `tavloMap` becomes a call to it with `TAVLO_MAP_BINARY` and 120000. Its signature and its default arguments stay as they are, so existing calls need no change. `tavloMap` also prints a warning when the status is below 0. A slot that still compares the bare status therefore gets the cause of an abnormal ending in the test log.

Take a missing binary as the first example. Under the present lines the import step of the round trip reports actual -1 and expected 0, exactly as it would after a two-minute hang. Under the new lines the message begins "wanted exit code 0, but it did not start: ", followed by the file name of the binary and the arguments, and the system's reason stands on the next line.

The second example is an apply that ends with code 2 and one line on its error stream. Today the report shows 2 against 0. With the new lines it reads "wanted exit code 0, but it exited with 2: ", then the command with its `-o` path, then the line that the program wrote. I put the ending and the command ahead of the error stream on purpose: if a long message is cut somewhere on its way to the report, the tail of the error stream is the part to lose.

`findingCodes` returns a list, so `QVERIFY2` cannot be used inside it, since that macro returns without a value. When the status is not 0, I print the same sentence as a warning and return an empty list. In `codesListed` that list is compared with the entries read from the manual page, and the comparison fails because those entries are still there. Exit code 0 is what I expect of a command that merely prints its listing. For the help run I can check the status directly with `QVERIFY2`.

The new cases use `/bin/sh`, because tavlo-map offers no dependable way to crash or hang on request. This ties them to a Unix system, which the `/dev/stdout` output and the FIFO that tests of this program use already do. There are four: a path without a program, a script that exits with 2, a script that kills itself, and one that sleeps past its limit. Each pins the status, the standard output and the start of `ending`, and the wording of `failure` is compared once per case.

The sleeping case has to be free of timing luck. Its script prints a word and then replaces the shell with `sleep 60`, under a limit of 500 ms. Whether the word arrives before the limit depends on the load of the machine, but the expected `out` is empty either way, so the check holds on a slow machine too. The `exec` matters as well, because the kill then reaches the sleeper itself and leaves no child behind. I do not pin the partial error text of a stopped run, since that would depend on timing. For the missing program I compare only the part before the system's reason, whose wording may differ between systems.

Two comments need mending with this. The one on `status` has to name the failed start among the reasons for -1, and it has to limit its remark about 0, 1 and 2 to runs of tavlo-map, because the new cases expect -1. The comment above the class says that each slot runs tavlo-map as a child process, which is already not right for `hookFiles` and will not be right for a slot that runs the shell. The assertions on page and map contents stay as they are, so what the round-trip, add-and-remove and picture-path slots demand of tavlo-map does not change.

@@ -26,12 +26,21 @@
 namespace {
 
 struct Run {
-    // -1 stays when the run did not end within tavloMap's limit or did not exit normally, so a
-    // crash is never taken for an exit code; the tests expect only 0, 1 or 2.
+    // -1 stays when the run did not start, did not end within its limit or did not exit normally,
+    // so a crash is never taken for an exit code; of tavlo-map the tests expect only 0, 1 or 2.
     int status = -1;
     // All of standard output, read once the process has ended; empty when the run timed out.
     QByteArray out;
     QByteArray err;
+    // How the run ended and its command line; on the lines after, its error stream or the reason
+    // it did not start. For messages: a run that timed out leaves its error text only here.
+    QByteArray ending;
+
+    // The message for a check of status that fails.
+    QByteArray failure(int wanted) const
+    {
+        return "wanted exit code " + QByteArray::number(wanted) + ", but it " + ending;
+    }
 };
 
 // Default working folder for every run, so relative page names such as "extras.htm" or
@@ -41,25 +50,55 @@
     return sourcePath(QStringLiteral("tests/pages"));
 }
 
-// Runs the built binary, whose path TAVLO_MAP_BINARY holds, in folder, and waits for it to end.
-Run tavloMap(const QStringList& args, const QString& folder = pagesDir(),
-             const QByteArray& input = {})
+// Runs program in folder and waits at most limit milliseconds for it to end.
+Run runProgram(const QString& program, const QStringList& args, const QString& folder,
+               const QByteArray& input, int limit)
 {
     QProcess p;
     p.setWorkingDirectory(folder);
-    p.start(QStringLiteral(TAVLO_MAP_BINARY), args);
+    p.start(program, args);
     // Standard input is written and then closed before waiting, so a command reading "-" or
     // "--files-from -" sees end of input; left open, such a run would wait until the limit below.
     p.write(input);
     p.closeWriteChannel();
     Run r;
-    // 120000 ms is two minutes; past that the default Run, with status -1 and empty streams, is
-    // returned and every comparison on it fails.
-    if (!p.waitForFinished(120000))
+    const QStringList words = QStringList{QFileInfo(program).fileName()} + args;
+    const QByteArray command = words.join(QLatin1Char(' ')).toUtf8();
+    const auto tell = [&](const QByteArray& how, const QByteArray& said) {
+        r.ending = how + ": " + command + '\n' + said;
+    };
+    if (!p.waitForFinished(limit)) {
+        // waitForFinished is false for a missing program as well as for one that hangs.
+        if (p.error() == QProcess::FailedToStart) {
+            tell("did not start", p.errorString().toUtf8());
+            return r;
+        }
+        p.kill();
+        p.waitForFinished();
+        // out and err stay empty, so no comparison passes on the output of a run cut off.
+        tell("was stopped after " + QByteArray::number(limit) + " ms", p.readAllStandardError());
         return r;
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (p.exitStatus() == QProcess::NormalExit) {
+        r.status = p.exitCode();
+        tell("exited with " + QByteArray::number(r.status), r.err);
+    } else {
+        tell("was ended by a signal", r.err);
+    }
+    return r;
+}
+
+// Runs the built binary, whose path TAVLO_MAP_BINARY holds, in folder, and waits for it to end.
+Run tavloMap(const QStringList& args, const QString& folder = pagesDir(),
+             const QByteArray& input = {})
+{
+    // 120000 ms is two minutes.
+    const Run r = runProgram(QStringLiteral(TAVLO_MAP_BINARY), args, folder, input, 120000);
+    // Said here, so that a slot comparing only the status still leaves the cause in the log.
+    if (r.status < 0)
+        qWarning("the run %s", r.ending.constData());
     return r;
 }
 
@@ -93,16 +132,23 @@
 // The lines of tavlo-map codes: code, level and description, split by tabs.
 QByteArrayList findingCodes()
 {
-    // Runs "codes" in the default folder; splitting on '\n' leaves an empty last entry after the
-    // final newline, which removeAll drops along with any blank line.
-    QByteArrayList codes = tavloMap({QStringLiteral("codes")}).out.split('\n');
+    const Run r = tavloMap({QStringLiteral("codes")});
+    // What a failed run printed is not taken for the listing; the empty list returned instead
+    // fails the comparisons made with it.
+    if (r.status != 0) {
+        qWarning("%s", r.failure(0).constData());
+        return {};
+    }
+    // Splitting on '\n' leaves an empty last entry after the final newline, which removeAll drops
+    // along with any blank line.
+    QByteArrayList codes = r.out.split('\n');
     codes.removeAll(QByteArray());
     return codes;
 }
 
 } // namespace
 
-// Each slot runs tavlo-map as a child process; QTest calls initTestCase before any test function,
+// Most slots run tavlo-map as a child process; QTest calls initTestCase before any test function,
 // and slots that use m_dir rely on the tree it builds there. Files some slots write into m_dir
 // (maybe.htm, big.htm, deep.htm, entities.tavl, x.ppm, out.html) stay there for the slots that
 // follow.
@@ -229,8 +275,10 @@
         const QString out = dir.filePath(QStringLiteral("out.htm"));
         // The untouched page from the source fixtures, against which both apply runs are compared.
         const QByteArray original = readAll(pagesDir() + QLatin1Char('/') + page);
-        QCOMPARE(tavloMap(QStringList{"import", page, "-o", tavl} + options).status, 0);
-        QCOMPARE(tavloMap(QStringList{"apply", tavl, page, "-o", out} + options).status, 0);
+        const Run imported = tavloMap(QStringList{"import", page, "-o", tavl} + options);
+        QVERIFY2(imported.status == 0, imported.failure(0));
+        const Run applied = tavloMap(QStringList{"apply", tavl, page, "-o", out} + options);
+        QVERIFY2(applied.status == 0, applied.failure(0));
         // Applying the map exactly as imported must reproduce the page byte for byte.
         QCOMPARE(readAll(out), original);
 
@@ -244,7 +292,8 @@
         // becomes HREF="new-docks.htm".
         map.insert(href + 6, "new-");
         writeAll(tavl, map);
-        QCOMPARE(tavloMap(QStringList{"apply", tavl, page, "-o", out} + options).status, 0);
+        const Run reapplied = tavloMap(QStringList{"apply", tavl, page, "-o", out} + options);
+        QVERIFY2(reapplied.status == 0, reapplied.failure(0));
         const QByteArray changed = readAll(out);
         // head is the length of the common prefix of the two pages.
         qsizetype head = 0;
@@ -276,7 +325,8 @@
         QTemporaryDir dir;
         const QString tavl = dir.filePath(QStringLiteral("map.tavl"));
         const QString out = dir.filePath(QStringLiteral("out.htm"));
-        QCOMPARE(tavloMap({"import", "handwritten.htm", "-o", tavl}).status, 0);
+        const Run imported = tavloMap({"import", "handwritten.htm", "-o", tavl});
+        QVERIFY2(imported.status == 0, imported.failure(0));
         QByteArray map = readAll(tavl);
         const qsizetype first = map.indexOf("<AREA ");
         // Removes the first area's whole line, its '\n' included.
@@ -286,7 +336,8 @@
         map.replace("</MAP>",
                     "<AREA SHAPE=\"rect\" COORDS=\"1, 2, 3, 4\" HREF=\"new.htm\">\r\n</MAP>");
         writeAll(tavl, map);
-        QCOMPARE(tavloMap({"apply", tavl, "handwritten.htm", "-o", out}).status, 0);
+        const Run applied = tavloMap({"apply", tavl, "handwritten.htm", "-o", out});
+        QVERIFY2(applied.status == 0, applied.failure(0));
         const QByteArray page = readAll(out);
         QVERIFY(!page.contains("docks.htm"));
         // The new area follows the last area before </map>, in lower case with a two-space indent
@@ -465,7 +516,8 @@
         // The page refers to them percent-encoded: %23 for '#', %25 for '%', %20 for the space.
         writeAll(dir.filePath("page.htm"), "<img src=\"p%231%25/a%23b%25c%20d.gif\" usemap=\"#m\">"
                                            "<map name=m><area coords=1,2,3,4 href=a></map>");
-        QCOMPARE(tavloMap({"import", "page.htm", "-o", "map.tavl"}, dir.path()).status, 0);
+        const Run imported = tavloMap({"import", "page.htm", "-o", "map.tavl"}, dir.path());
+        QVERIFY2(imported.status == 0, imported.failure(0));
         // The map file keeps %23 and %25 but writes the space as is; 640 x 400 is the real GIF's
         // size, the same that info reports for harbour.gif.
         QVERIFY(readAll(dir.filePath("map.tavl"))
@@ -694,12 +746,57 @@
                               "site/a.htm:4:1:empty-href:warning", "site/c.htm:2:1:no-map:error"}));
     }
 
+    // The helper behind the other slots tells a program that is missing, one that hangs and one
+    // that is killed apart. The shell stands in for tavlo-map, which does none of it on request.
+    void runEndings_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script"); // given to the program after -c
+        QTest::addColumn<int>("limit");      // in milliseconds
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("out");    // all of standard output
+        QTest::addColumn<QByteArray>("ending"); // how the ending starts
+        const QString shell = QStringLiteral("/bin/sh");
+        // The system's reason follows on the next line; its wording is not ours to pin.
+        QTest::newRow("no such program")
+            << "/no/such/folder/sh" << "exit 0" << 60000 << -1 << QByteArray()
+            << QByteArray("did not start: sh -c exit 0\n");
+        QTest::newRow("an exit code and a reason")
+            << shell << "echo seen; echo why >&2; exit 2" << 60000 << 2 << QByteArray("seen\n")
+            << QByteArray("exited with 2: sh -c echo seen; echo why >&2; exit 2\nwhy\n");
+        QTest::newRow("killed") << shell << "echo seen; kill -KILL $$" << 60000 << -1
+                                << QByteArray("seen\n")
+                                << QByteArray("was ended by a signal: sh -c echo seen; ");
+        // Whether or not "seen" arrives before the limit, out must stay empty. exec makes the
+        // sleeper the process that is killed.
+        QTest::newRow("past its limit")
+            << shell << "echo seen; exec sleep 60" << 500 << -1 << QByteArray()
+            << QByteArray("was stopped after 500 ms: sh -c echo seen; exec sleep 60\n");
+    }
+    void runEndings()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, limit);
+        QFETCH(int, status);
+        QFETCH(QByteArray, out);
+        QFETCH(QByteArray, ending);
+        const Run r =
+            runProgram(program, QStringList{"-c", script}, m_dir.path(), QByteArray(), limit);
+        QCOMPARE(r.status, status);
+        QCOMPARE(r.out, out);
+        QVERIFY2(r.ending.startsWith(ending), r.ending);
+        QCOMPARE(r.failure(0), "wanted exit code 0, but it " + r.ending);
+    }
+
     // The manual and check's help list every finding code at its level, the manual no other.
     void codesListed()
     {
+        const Run helped = tavloMap({"check", "--help"});
+        QVERIFY2(helped.status == 0, helped.failure(0));
         // simplified collapses runs of whitespace, so the help's wrapping and tab alignment do not
         // matter.
-        const QByteArray help = tavloMap({"check", "--help"}).out.simplified();
+        const QByteArray help = helped.out.simplified();
         QByteArrayList codes;
         for (const QByteArray& code : findingCodes()) {
             QVERIFY2(help.contains(code.simplified()), code);
